The title screen and exit prompt tests draw for an ANSI caller only, and they read back only the local screen. If an AVATAR caller got a shifted prompt or a wrong colour, or if the bytes sent to the caller drew something different from what the sysop sees, these tests would still pass. Please check that an AVATAR caller's title screen and exit prompt show the same text and colours as an ANSI caller's. Also check, for both kinds of caller, that the bytes sent draw the same text and colours as the local screen.

The Title fixture has a constructor without parameters, so its door always comes from the default of LedgerDoor. That default is graphics mode 1, which the door layer treats as ANSI. The exit prompt tests also build a plain LedgerDoor. The door has a second encoding that can place a cursor, AVATAR, from graphics mode 2 on, and neither screen is drawn in it here. A fault that shows only in that encoding passes these tests unnoticed.

The second gap is which screen gets read. Row, At and Colour in the door fixture all look at door.video, the local console's cells. The output primitives build one byte string and give it to the caller's line and to the local interpreter, so the two should agree. But a text printed for the console alone, or sent without being shown, would make them differ, and a check on door.video cannot tell.

AVATAR deserves its own run because its commands carry raw values where ANSI has decimal digits. In the usual AVATAR form, a cursor move is a command followed by the row and the column as single bytes. For the board name Gallop BBS the exit prompt is 35 characters long and starts at column 22. The value 22 is also the Ctrl-V byte that opens an AVATAR command. A decoder or an encoder that mishandles that byte in argument position would move the prompt for AVATAR callers and leave ANSI callers alone.

The most direct approach would be to turn every title test into a parameterised one and run it once per mode. I decide against it. It would touch the header of every title test and would say the same thing twice about each fence post and each row of art. The existing tests already pin the ANSI picture in absolute terms, so an AVATAR picture equal to the ANSI one is pinned by them as well. One comparison of the text area carries all those expectations over.

For that, Title takes a graphicsMode with kAnsiGraphics as its default and passes it to LedgerDoor. Every existing Title t keeps its meaning, since the default is the same mode 1 the fixture used before. The body of the constructor stays as it is: it still queues the stray key and the Enter before the screen is shown, so the AVATAR run finds its answer waiting too.

The comparison needs care with blank cells. An AVATAR clear is a form feed and an ANSI clear is an escape sequence, and by the usual AVATAR convention a form feed also resets the attribute to cyan. Blank cells may therefore hold different attributes in the two modes although both look black. Comparing every attribute would report a difference nobody can see. InkColours therefore records the attribute only where the character is not a blank and leaves 0 elsewhere, while the row's text is still compared in full.

ExpectSameInk goes through rows 1 to 23. The door's default last text row is 23, and what lies below belongs to the local console, where the status bar is. The caller's stream probably never draws there, so including those rows would make a correct program fail once the replay is compared. Comparing a whole row of text and a whole row of colours at a time also keeps a failure readable: a shifted row gives at most two messages with the row number, not one message per cell.

To see the caller's side I replay platform.sent, where the test platform captures everything sent, through a second LocalVideo and LocalScreen. CallersScreen sets them up with the same two steps the door fixture uses, SelectVideoBuffer and ResetLocalScreen, so both interpreters start alike. Searching platform.sent for particular escape sequences would be the other choice, but that would tie the test to how the bytes are spelled and need separate expectations per encoding. What the bytes draw is what matters to the caller.

This replay uses the door's own interpreter, so it has a limit I accept. If the encoder and the interpreter shared the same misunderstanding of AVATAR, both copies would be wrong in the same way and the replay alone would pass. The comparison between AVATAR and ANSI narrows that, because the two modes go through different command encodings and must still end in the same picture. Proving the interpreter against the protocol is a separate job and probably belongs with the interpreter's own tests.

There is also a risk that the AVATAR case quietly turns into a second ANSI run, for instance if the mode numbers were rearranged. Equal pictures would then prove nothing. The title comparison therefore first asserts that EncodingOf gives Encoding::Ansi for one door and Encoding::Avatar for the other. I use ASSERT_EQ there, since going on after a wrong encoding would only add noise. The replay test also expects platform.sent not to be empty, so that an empty capture is reported as such.

In the loop over board names, the ANSI door d has already been checked for its column, its colours and a blank row 22 by the time the stray q is looked for. That makes it the natural reference. After that check I build an AVATAR door for the same name, with the same q and Enter queued, and compare it with d. Then I compare each door with its own replay. Whatever names the loop tries, short or cut, are covered in both encodings without a second table.

The row-clearing test needs an AVATAR counterpart of its own, because the loop starts from an empty row and cannot show whether old text is removed. Take row 23 filled with 79 X characters and the name Gallop BBS. Today the test reads blanks from column 1 for 20 columns, blanks from column 60 for 19 columns and an X at column 79, but only on the ANSI door's local screen. The new test expects the same from an AVATAR door, on the local cells and on the replayed ones. It also expects "Press <ENTER> to exit to Gallop BBS" from string index 21, which is column 22.

The same example shows the value of looking at the attribute. The present test expects d.door.screen.Attribute() to be 10 after the prompt, which is the local interpreter's idea of the colour. What the caller prints next depends on the colour the terminal was left in. With the replay, CallersScreen(d).screen.Attribute() must also be 10, and the AVATAR test asks this of both interpreters. If the final colour change reached only the console, the present check would still give 10 and the new one would not.

I leave an ASCII caller out of these comparisons on purpose. That caller reads the screen as lines of text in reading order, not as placed cells, so equal rows and colours are the wrong expectation for that mode. On the side of the helpers, the file needs the interpreter and local video headers, and std::string and std::vector by name. The comment at the top also has to say that some tests draw for an AVATAR caller and replay the bytes sent, as it now speaks only of what the screens leave behind.

@@ -2,22 +2,64 @@
  * Checks what the title screen and the exit prompt leave behind: text, colours and columns, read
  * back once the call has returned. Input is queued before the screen is shown, so the prompt finds
  * its answer waiting. Rows and columns count from 1, so a string index is one less than its
- * column. Each test builds its own door.
+ * column. Each test builds its own door, for an ANSI caller unless it asks for an AVATAR one. What
+ * the caller is left with is read by replaying the bytes sent on a second screen.
  */
 #include "ledger/title_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "door/output.h"
 #include "ledger/ledger_fixture.h"
+#include "term/interpreter.h"
+#include "term/local_video.h"
 
 namespace gw {
 namespace {
 
 using testing::LedgerDoor;
 
+constexpr int kAnsiGraphics = 1;
+constexpr int kAvatarGraphics = 2;
+
+// The caller's own screen: every byte sent so far, drawn from the state PrepareDoor starts with.
+struct CallersScreen {
+    LocalVideo video;
+    LocalScreen screen{video};
+
+    explicit CallersScreen(LedgerDoor& d) : video(d.platform) {
+        video.SelectVideoBuffer();
+        screen.ResetLocalScreen(video.Monochrome(), d.door.settings.numbers.avatarEnabled != 0);
+        screen.InterpretText(d.platform.sent);
+    }
+};
+
+// The attribute of each inked cell of a row, 0 for a blank one: a clear may leave blanks in another
+// colour for an AVATAR caller, which nobody sees.
+std::vector<int> InkColours(const LocalVideo& video, int row) {
+    const std::string text = video.RowText(row);
+    std::vector<int> colours(text.size(), 0);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ' ') {
+            colours[i] = video.AttributeAt(row, static_cast<int>(i) + 1);
+        }
+    }
+    return colours;
+}
+
+// Rows 1 to 23 are the text area; the rows below it are the local console's own.
+void ExpectSameInk(const LocalVideo& shown, const LocalVideo& wanted) {
+    for (int row = 1; row <= 23; ++row) {
+        EXPECT_EQ(shown.RowText(row), wanted.RowText(row)) << "row " << row;
+        EXPECT_EQ(InkColours(shown, row), InkColours(wanted, row)) << "row " << row;
+    }
+}
+
 struct Title : LedgerDoor {
-    Title() {
+    explicit Title(int graphicsMode = kAnsiGraphics) : LedgerDoor(graphicsMode) {
         platform.QueueReceived("x\r");  // a stray key first: ignored
         ShowTitleScreen(door);
     }
@@ -100,6 +142,24 @@
     EXPECT_EQ(t.Colour(23, 28), 7);
     EXPECT_EQ(t.Colour(23, 35), 9);
     EXPECT_EQ(t.Row(23).find('x'), std::string::npos);  // the stray key is not echoed
+}
+
+// The tests above pin the ANSI caller's picture, so an equal one is pinned with it.
+TEST(TitleScreen, AvatarCallerGetsTheAnsiCallersPicture) {
+    Title ansi;
+    Title avatar(kAvatarGraphics);
+    ASSERT_EQ(EncodingOf(ansi.door), Encoding::Ansi);
+    ASSERT_EQ(EncodingOf(avatar.door), Encoding::Avatar);
+    ExpectSameInk(avatar.door.video, ansi.door.video);
+}
+
+TEST(TitleScreen, BytesSentDrawTheLocalPicture) {
+    for (int graphicsMode : {kAnsiGraphics, kAvatarGraphics}) {
+        SCOPED_TRACE(graphicsMode);
+        Title t(graphicsMode);
+        EXPECT_FALSE(t.platform.sent.empty());
+        ExpectSameInk(CallersScreen(t).video, t.door.video);
+    }
 }
 
 struct PromptCase {
@@ -138,6 +198,13 @@
         }
         EXPECT_TRUE(d.RowBlank(22)) << "the name ran past its row";
         EXPECT_EQ(d.Row(21).find('q'), std::string::npos);
+        // The same prompt for an AVATAR caller, then what each caller's own screen shows.
+        LedgerDoor avatar(kAvatarGraphics);
+        avatar.platform.QueueReceived("q\r");
+        ShowExitPrompt(avatar.door, 21, c.bbsName);
+        ExpectSameInk(avatar.door.video, d.door.video);
+        ExpectSameInk(CallersScreen(d).video, d.door.video);
+        ExpectSameInk(CallersScreen(avatar).video, avatar.door.video);
     }
 }
 
@@ -153,6 +220,26 @@
     EXPECT_EQ(d.At(23, 60, 19), std::string(19, ' '));
     EXPECT_EQ(d.At(23, 79, 1), "X");  // 78 blanks, no more
     EXPECT_EQ(d.door.screen.Attribute(), 10);
+    EXPECT_EQ(CallersScreen(d).screen.Attribute(), 10);
+}
+
+TEST(ExitPrompt, BlanksTheRowForAnAvatarCallerToo) {
+    LedgerDoor d(kAvatarGraphics);
+    MoveCursor(d.door, 23, 1);
+    PrintText(d.door, std::string(79, 'X'));
+    d.platform.QueueReceived("\r");
+    ShowExitPrompt(d.door, 23, "Gallop BBS");
+    CallersScreen caller(d);
+    for (const LocalVideo* video : {&d.door.video, &caller.video}) {
+        SCOPED_TRACE(video == &caller.video ? "caller" : "local");
+        const std::string row = video->RowText(23);
+        EXPECT_EQ(row.substr(0, 20), std::string(20, ' '));
+        EXPECT_EQ(row.substr(21, 35), "Press <ENTER> to exit to Gallop BBS");
+        EXPECT_EQ(row.substr(59, 19), std::string(19, ' '));
+        EXPECT_EQ(row.substr(78, 1), "X");
+    }
+    EXPECT_EQ(d.door.screen.Attribute(), 10);
+    EXPECT_EQ(caller.screen.Attribute(), 10);
 }
 
 }  // namespace
